When someone types part of a tag, suggestions that merely contain the text in the middle of a word rank the same as those in which a later word begins with it. Typing "mail" with "email", "gmail" and "work mail" on offer lists "work mail" last, and enough mid-word matches ahead of it push it off the list altogether. Suggestions in which a later word begins with the typed text should come right after those that begin with it themselves, and ahead of mid-word matches. The limit of eight and the skipping of existing tags and repeats should stay.

`matching` sorts suggestions into two groups today. Those whose lower-cased form starts with the needle go straight into `out`, and those that hold the needle anywhere else go into `inside`, in the order in which the owner supplied them. After the loop, `inside` fills whatever room is left in `out`. Nothing separates "work mail", where the typed text is a whole word, from "email", where it is only the tail of one.

With the input "mail" and the suggestions "email", "gmail", "work mail", the present lines put all three into `inside` and return them in exactly that order. The limit makes this worse. `inside` stops accepting entries once it holds `kMostSuggestions`, which is 8, so if eight mid-word matches come earlier in the owner's list, "work mail" is never collected. The user then sees eight weaker matches and no sign of the better one.

I want a middle group: suggestions that do not start with the text but have a later word that does. With that group the example returns "work mail", "email", "gmail". In the crowded case "work mail" goes into its own vector, so the eight mid-word entries cannot keep it out, and it takes the first place when no suggestion starts with the needle. Suggestions that start with the needle still come first, and within each group the supplied order is kept, because entries are still appended as the loop meets them.

The classification fits a small helper, `fit_of`, that takes two string views and returns a `Fit`. Checking only the first occurrence of the needle would be wrong. For "art" in "smart art", the first hit lies inside "smart", while the second one begins a word. The helper therefore walks through the occurrences until it finds one that begins a word, and settles for `Fit::Inside` if there is none. It tests `starts_with` before the walk, so a hit at position 0 never reaches the loop and reading the byte before the hit is safe. An empty needle, which a custom normalizer could conceivably produce, also ends at `starts_with`, as it does now.

I have to decide what separates words. The texts compared are already lower-cased, so I count the ASCII letters a to z, the digits, and every byte from 0x80 up as part of a word. Any other byte, such as a space, a hyphen, a slash or an underscore, ends one. Treating high bytes as letters means that a match after an accented letter stays a mid-word match. The cost is that a non-ASCII space or dash does not count as a word break, which only leaves such a suggestion in the last group. Using the field's own separators instead would be a poor fit, because they say where a typed tag ends, and a hyphen or slash inside a tag need not be among them.

A different approach would be to collect every match and sort it by a score. That would give up the early exit that applies once eight suggestions starting with the needle are found, and it would need a stable sort to keep the owner's order. A third capped vector keeps the loop in its present form. The helper works on views of the `SecretString` buffers, so it makes no additional copies of lower-cased tags.

The check for repeats has to look in the new vector too, otherwise a suggestion supplied twice could appear twice in the middle group. The final step has to drain the middle group before `inside` and respect the limit for both. The comment above `matching` describes two groups and needs to describe three. The public description, which promises the suggestions that start with the text and then those that hold it elsewhere, remains true.

A test should pin down the order for "mail" given above, and the "smart art" case with a plain mid-word match such as "party" supplied before it. It should also supply eight mid-word matches ahead of one word match and expect eight results with the word match in front. A word match supplied twice should come out once, and one that is already a chip should not come out at all.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kMostSuggestions = 8;
+
+// Where a suggestion holds the typed text, best first.
+enum class Fit { Start, WordStart, Inside, None };
+
+// Whether a byte of a lower-cased text is part of a word. Every byte of a multi-byte UTF-8
+// character counts as one, so only ASCII spaces and punctuation separate words.
+bool in_word(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Both texts are lower-cased. Looks at every occurrence: "art" is first found inside a word of
+// "smart art", but its second occurrence starts one.
+Fit fit_of(std::string_view text, std::string_view typed) {
+  if (text.starts_with(typed)) return Fit::Start;
+  Fit fit = Fit::None;
+  // An occurrence at 0 has returned above, so there is always a byte before `at`.
+  for (std::size_t at = text.find(typed); at != std::string_view::npos;
+       at = text.find(typed, at + 1)) {
+    if (!in_word(text[at - 1])) return Fit::WordStart;
+    fit = Fit::Inside;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -67,31 +90,38 @@
   return out;
 }
 
-// Lists suggestions that start with the typed text before those that only contain it, at most
-// eight in all. For "ar", the suggestions "car" and "art" come out as "art", "car". Existing tags
-// and repeated suggestions are skipped.
+// Lists suggestions that start with the typed text, then those in which a later word starts with
+// it, then those that only contain it, at most eight in all. For "ar", the suggestions "car",
+// "fine arts" and "art" come out as "art", "fine arts", "car". Existing tags and repeated
+// suggestions are skipped.
 std::vector<std::string> TagField::matching(std::string_view typed) const {
   std::vector<std::string> out;
   auto normal = normalize(typed);
   if (!normal) return out;
   // Lower-cased copies stay in zeroing buffers: tags can say more than their owner would like.
   const base::SecretString needle = text::to_lower(*normal);
+  std::vector<std::string> word_starts;
   std::vector<std::string> inside;
   for (const std::string& s : suggestions_) {
     if (out.size() >= kMostSuggestions) break;
     if (std::ranges::find(tags_, s) != tags_.end() || std::ranges::find(out, s) != out.end() ||
+        std::ranges::find(word_starts, s) != word_starts.end() ||
         std::ranges::find(inside, s) != inside.end())
       continue;
     const base::SecretString l = text::to_lower(s);
-    if (l.view().starts_with(needle.view()))
+    const Fit fit = fit_of(l.view(), needle.view());
+    if (fit == Fit::Start)
       out.push_back(s);
-    else if (l.view().find(needle.view()) != std::string_view::npos &&
-             inside.size() < kMostSuggestions)
+    else if (fit == Fit::WordStart && word_starts.size() < kMostSuggestions)
+      word_starts.push_back(s);
+    else if (fit == Fit::Inside && inside.size() < kMostSuggestions)
       inside.push_back(s);
   }
-  for (std::string& s : inside) {
-    if (out.size() >= kMostSuggestions) break;
-    out.push_back(std::move(s));
+  for (std::vector<std::string>* group : {&word_starts, &inside}) {
+    for (std::string& s : *group) {
+      if (out.size() >= kMostSuggestions) break;
+      out.push_back(std::move(s));
+    }
   }
   return out;
 }
